The save-point scripts that check Modified can only type, save, undo and redo. They say nothing about how the save point behaves with undo groups, a cleared history or a flag set by hand, and a step reported as unmodified is never compared with the saved text. Let the scripts express those actions too, with cases for each, including groups dropped for capacity. An unmodified step should also require the text last saved or loaded. The test for a group longer than the undo list should check Modified around a save made just before the group. The editor itself stays as it is.

The table behind the Modified rule is a small script language. Each character of `steps` is one action, and `modified` holds the flag expected after it. At present the loop knows three special characters, S, U and R, and types anything else as a letter. That is enough for single-character edits, but every step it can record is an undo step of its own.

The editor offers more ways to move or invalidate the save point than that. `OpenUndoGroup` and `CloseUndoGroup` make several entries one undo step, `ClearUndoHistory` replaces the history with an empty one, and `SetModified(true)` declares that no state of the history is the saved one. All three matter to the window, because Modified probably decides whether the user is asked to save. A wrong minus there would be worse than a wrong plus, since it could hide unsaved work.

The second weakness is in what the loop observes. It appends a plus or a minus to `seen` and compares the whole string at the end, so the text is not looked at. An undo could land on the save point by name while leaving different characters in the line, and the script would still match. The undo list's header promises that two equal positions mean the same text, and that promise is easy to check at each step.

I extend the script language rather than write a separate test for each action. The existing cases are readable because one row shows the actions and the flags side by side, and the new situations are mostly interleavings of the same kind: a save before a group, inside it, or after it. Separate tests would repeat the editor setup each time and make those orders harder to compare. The new steps are M for the flag set by hand, C for clearing, and the two parentheses for a group.

None of the present scripts contains those characters, as they type only lower-case letters, so their meaning does not change. With seven special steps a `switch` reads better than a growing `else if` chain, and the default branch keeps typing the character exactly as before. The comment above the test has to describe the wider vocabulary, because it is the only key to the table.

The script "(xy)U" shows the difference for groups. Under the present loop the parentheses are typed as text, so four separate entries are recorded and one undo removes only the closing one; the flags come out as "+++++". With the new steps, opening the group changes no text and gives a minus, the two letters and the closing step give pluses, and one undo takes back both letters. The flags are then "-+++-", ending on the loaded text.

The script "xSMUR" shows it for the flag. At present M is a typed letter, so the undo after it returns to the saved position and gives a minus, for "+-+-+" in total, with the redo typing M back in. With M as `SetModified(true)`, the save point is given up: the undo and the redo both stay at plus, and the flags are "+-+++". I also pair it with "xSMSyU", where a second save names the position again and undoing y brings the minus back.

A save inside an open group deserves its own row. In "(xSy)UR" the saved state lies between two entries that undo and redo always cross together. The undo ends before x and the redo ends after y, so both must report a plus. An implementation that cleared the flag on passing the save point, instead of judging the final position, would fail here.

Capacity is the subtle part. With a limit of 3, "(ab)S(cd)U" holds four entries once d is typed, so the older group has to go. The header says that a list without entries stands at the last discarded change, and that change is b, the very one the save names. Undoing the second group must therefore give a minus with "ab" in the line. The counterpart, "S(ab)(cd)U", saves before both groups; the same undo ends at "ab" as well, but that is no longer the saved text, so the flag must stay at plus.

Clearing follows the same reasoning. In "xSCyU" the history is cleared on the save point, so undoing y returns to a clean text. In "xSyCzU" it is cleared one edit past the save, and no undo can lead back, so the flag stays on. In "xCSyU" the save comes after the clearing and has to name the new, empty history. I avoid a redo straight after C, since that would test the emptying of the redo list rather than the save point.

For the text check I keep the line as it was last saved, starting with the empty loaded line and refreshed at every S, and compare it whenever Modified is off. The comparison runs in one direction only. A plus with equal text is legitimate, for example right after M, so demanding the reverse would contradict the rule that a flag set by hand names no position. The failure message gives the case and the step number, because a row has up to ten steps.

The test with a group of 20 insertions and a capacity of 8 covers the same rule at its extreme, because that group alone exceeds the list. A `SetModified(false)` after typing "de" makes the entry for e the save point, and the group then pushes that entry out. The single undo ends at "abcde", where Modified must be off, and the redo restores the 20 characters, where it must be on. The text and availability checks there stay, and its comment gains the reason for the new expectation. All of this is test code, so what has to hold is only that each expected flag follows from the declared behaviour of the undo list.

@@ -274,7 +274,8 @@
 
 // With a capacity of 8, the group of 20 insertions is kept whole even though it alone exceeds the
 // capacity. The older entries for "d" and "e" are dropped to make room, so one undo ends at
-// "abcde" with nothing left to undo.
+// "abcde" with nothing left to undo. The save just before the group names the entry for "e". That
+// entry is the last one dropped, so the list still stands at the save point after the undo.
 TEST(UndoCapacity, AGroupLongerThanTheListIsKeptWholeAndUndoneInOneStep) {
     TGlyphEdit edit;
     ConfigureMainWindow(edit);
@@ -282,6 +283,7 @@
     SetLines(edit, {"abc"});
     PlaceCaret(edit, {4, 1});
     Type(edit, "de");
+    edit.SetModified(false);
     edit.OpenUndoGroup();
     for (int i = 0; i < 20; ++i)
         edit.SetSelectedText("x");
@@ -291,8 +293,10 @@
     edit.Undo();
     EXPECT_EQ(edit.LineText(1), "abcde") << "one undo takes back the whole group";
     EXPECT_FALSE(edit.UndoAvailable());
+    EXPECT_FALSE(edit.Modified()) << "the saved text is back";
     edit.Redo();
     EXPECT_EQ(edit.LineText(1), "abcde" + QString(20, u'x'));
+    EXPECT_TRUE(edit.Modified());
 }
 
 // Four two-entry groups make 8 entries against a capacity of 5. Whole groups go from the oldest:
@@ -350,8 +354,10 @@
 }
 
 // Modified compares the undo position with the one of the last save (or load). A script of
-// steps: a letter is typed, S saves (the window's SetModified(false)), U undoes, R redoes;
-// after each step Modified is expected as + or -.
+// steps: a lower-case letter is typed, S saves (the window's SetModified(false)), M sets the flag
+// by hand (SetModified(true)), U undoes, R redoes, C clears the undo history, ( opens an undo
+// group and ) closes it; after each step Modified is expected as + or -. Whenever it is -, the
+// text must also be the one last saved (or loaded).
 TEST(SavePoint, ModifiedMeansAnotherPositionThanTheSavedOne) {
     // As an example, "abSdeUUU" with capacity 3 runs like this. After "e" the entries are a, b, d
     // and e, so "a" is dropped. Undoing "e" gives +, undoing "d" lands on the save point and gives
@@ -372,6 +378,22 @@
         {"capacity drops the save point's own changes", 3, "abcdUUU", "+++++++"},
         {"capacity drops only what came before the save", 3, "abSdeUUU", "++-+++-+"},
         {"capacity passes the save point later", 2, "aSbcdUUU", "+-++++++"},
+        // A group is one undo step, so undo and redo only ever stop at its two ends.
+        {"a group undone to the load", 1024, "(xy)U", "-+++-"},
+        {"a group after the save, undone and redone", 1024, "aS(xy)UR", "+--+++-+"},
+        {"a save right after a group", 1024, "(xy)SUR", "-+++-+-"},
+        {"a save inside a group is never reached again", 1024, "(xSy)UR", "-+-++++"},
+        // With capacity 3 the second group pushes the first one out whole. The list then starts
+        // from the "b", which is the saved state only when the save came after it.
+        {"capacity drops the group before the save", 3, "(ab)S(cd)U", "-+++--+++-"},
+        {"capacity drops a group after the save", 3, "S(ab)(cd)U", "--++++++++"},
+        // Clearing keeps the flag; the empty history starts at the saved text or away from it.
+        {"clearing at the save", 1024, "xSCyU", "+--+-"},
+        {"clearing past the save", 1024, "xSyCzU", "+-++++"},
+        {"a save after clearing", 1024, "xCSyU", "++-+-"},
+        // A flag set by hand gives the save point up until the next save.
+        {"the flag set by hand at the save", 1024, "xSMUR", "+-+++"},
+        {"a save after the flag was set by hand", 1024, "xSMSyU", "+-+-+-"},
     };
     for (const auto& c : cases) {
         TGlyphEdit edit;
@@ -380,18 +402,42 @@
         SetLines(edit, {""});
         // Clearing the flag after loading makes the empty document the save position.
         edit.SetModified(false);
+        QString saved = edit.LineText(1);
         std::string seen;
-        // Any character in the script other than S, U or R is typed as a single letter.
+        // Any character in the script without a case of its own is typed as a single letter.
         for (const char* step = c.steps; *step != 0; ++step) {
-            if (*step == 'S')
+            switch (*step) {
+            case 'S':
                 edit.SetModified(false);
-            else if (*step == 'U')
+                saved = edit.LineText(1);
+                break;
+            case 'M':
+                edit.SetModified(true);
+                break;
+            case 'U':
                 edit.Undo();
-            else if (*step == 'R')
+                break;
+            case 'R':
                 edit.Redo();
-            else
+                break;
+            case 'C':
+                edit.ClearUndoHistory();
+                break;
+            case '(':
+                edit.OpenUndoGroup();
+                break;
+            case ')':
+                edit.CloseUndoGroup();
+                break;
+            default:
                 Type(edit, QString(QChar::fromLatin1(*step)));
+                break;
+            }
             seen += edit.Modified() ? '+' : '-';
+            // Not the other way round: a flag set by hand stays on over the saved text.
+            if (!edit.Modified()) {
+                EXPECT_EQ(edit.LineText(1), saved) << c.what << ", step " << (step - c.steps + 1);
+            }
         }
         EXPECT_EQ(seen, c.modified) << c.what;
     }
